When a view shows only the start of a very large text event's Value, the characters just before the cut can be missing although nothing splits them. This happens when a text read as UTF-8 or Shift-JIS has, right before the cut, bytes that look like the beginning of a longer character but are not one, as the bytes after the cut prove. The full cell shows those bytes as characters of their own, and the start should show them too. A character that the cut really splits must still be left out, and the cell must still be reported as cut.

AppendCellStart writes the start of a cell whose shown bytes number more than `most`. It passes `shown->bytes.first(most)` to AppendShownBytes with `last` false and ignores the count of bytes used that comes back. For hexadecimal that count is always the size of the part. For text, AppendShownBytes returns what AppendTextForm used, and that can be less, because bytes at the end of the part may be held back.

Holding bytes back is right for a caller that writes a whole cell piece by piece, since the next piece begins with the bytes not used and the decoder then sees what follows them. The listing writer works that way, advancing its position by the returned count. AppendCellStart has no next piece. Whatever is held back at the cut is dropped, and the decoder has only the `most` bytes to judge by, although the rest of the text is at hand in `shown->bytes`.

The loss matters when the held bytes do not begin a valid character. The TextDecoders interface says that such a byte is shown as Windows-1252 shows it and that the byte after it is read afresh. In the full cell these bytes therefore become ordinary characters. A file with a few accented letters stored as single bytes, read as UTF-8, is a plausible way to get there.

Take a text read as UTF-8 with the bytes 61 62 63 E9 20 64 and `most` equal to 4. The full cell reads "abcé d". The part is 61 62 63 E9, and E9 could begin a three-byte character, so the decoder uses three bytes and the start is "abc". The byte 20 right after the cut proves that E9 stands alone, so the start should be "abcé". With `most` equal to 1 and the text E9 20 64, the present start is empty while the function returns true.

Passing `last` as true for the whole part is the obvious shortcut, but it is wrong for the opposite case. With the bytes 61 62 63 C3 A9 64 and `most` equal to 4, the full cell reads "abcéd", and C3 treated as final would become "Ã", a character the cell does not contain. The bytes after the cut have to be consulted. Testing UTF-8 and Shift-JIS sequences by hand in this file would duplicate the decoder's rules, so I prefer to ask the decoder itself.

The check decodes the held bytes twice. Once they are decoded by themselves as final bytes, and once together with up to three bytes from after the cut. If the second text begins with the first, the held bytes read the same in the full cell and can be written. For E9 the two texts are "é" and "é d", so "é" is written and the start becomes "abcé". For C3 they are "Ã" and "éd", so nothing more is written and the start stays "abc".

Three bytes of lookahead are enough. A UTF-8 character takes at most four bytes and at least one byte is held, while Shift-JIS needs only two. If the lookahead reaches the end of the text, it has to be decoded with `last` true, because the full cell treats the text's end as final as well. Otherwise it is decoded with `last` false, so a character that the lookahead itself splits is left out of the comparison instead of being misread.

One coincidence deserves a note. The UTF-8 character "Ã" is C3 83, and C3 alone also reads as "Ã" in Windows-1252, so a cut between those two bytes now shows "Ã". That is still exactly how the full cell continues at that point, so the start remains a true beginning of the cell's text. I accept it rather than add a special case.

The room from CellStartRoom does not change. The held bytes are among the `most` bytes already counted by ShownBytesRoom, and no byte is written twice into the caller's cursor. The two trial texts go into small strings of their own, sized the same way. This work happens only when bytes are held back, so hexadecimal cells and parts that the decoder uses entirely take the same path as before. The held bytes are written through AppendShownBytes on the real cursor, so whatever it records there for file text should be recorded for them too. AppendShownBytes keeps its behaviour, since the listing writer depends on the count it returns.

A test should use the UTF-8 decoders and pin both examples: "abcé" for the stray E9 and "abc" for the split C3 A9, each with the cut flag true. It should also cover `most` equal to 1 with E9 first, a Shift-JIS lead byte followed by a byte that cannot complete it, and a lookahead that reaches the end of the text. A broader check is that the start, for any `most`, is a prefix of what CellText gives for the same cell.

@@ -4,9 +4,13 @@
  * runs AppendCell into it. BytesShownBy names the file bytes whose count makes a cell grow.
  * CellStartRoom and AppendCellStart use those bytes to write only the first `most` of them for a
  * very large event, and CellTextStart joins the two so that the room and the text agree.
+ * HeldBytesReadAlone looks past such a cut, so that only a character the cut splits is left out.
  * StoredCellText pads the result to the fixed column widths.
  */
 #include "engine/CellText.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ChunkFields.h"
 #include "engine/MetaEvents.h"
@@ -31,6 +35,35 @@
     // The cast makes AppendDecimal write the code's value, so a code whose value is 3 is written
     // "Errore 3".
     AppendDecimal(out, static_cast<std::uint8_t>(code));
+}
+
+// The bytes after a cut that are enough to tell how the bytes held back before it read: at least
+// one byte is held back, and a character takes at most four bytes in UTF-8 and two in Shift-JIS.
+constexpr std::size_t kBytesPastCut = 3;
+
+// The text that a part of a cell's shown bytes makes by itself.
+std::string TextOfPart(const ShownBytes& shown, ByteSpan part, const CellContext& context,
+                       bool last)
+{
+    return WrittenText(kPieceWidth + ShownBytesRoom(part.size()), [&](TextCursor& out) {
+        AppendShownBytes(out, shown, part, context, last);
+    });
+}
+
+// Whether the shown bytes from `used` up to `cut`, held back because they could begin a longer
+// character, read in the whole cell as they do by themselves. The decoder answers: its text of
+// these bytes alone must begin its text of the same bytes with those that follow the cut.
+bool HeldBytesReadAlone(const ShownBytes& shown, std::size_t used, std::size_t cut,
+                        const CellContext& context)
+{
+    const ByteSpan rest = shown.bytes.subspan(used);
+    const std::size_t held = cut - used;
+    const std::size_t seen = std::min(rest.size(), held + kBytesPastCut);
+    const std::string alone = TextOfPart(shown, rest.first(held), context, true);
+    // Only where the cell's bytes end here too is the end of these bytes a real end.
+    const std::string inPlace =
+        TextOfPart(shown, rest.first(seen), context, seen == rest.size());
+    return inPlace.starts_with(alone);
 }
 
 } // namespace
@@ -112,8 +145,8 @@
 std::size_t AppendShownBytes(TextCursor& out, const ShownBytes& shown, ByteSpan bytes,
                              const CellContext& context, bool last)
 {
-    // Hexadecimal text uses every byte, whereas text may hold back the bytes of a character that
-    // the part splits.
+    // Hexadecimal text uses every byte, whereas text may hold back bytes at the end of the part
+    // that could begin a longer character: the part alone does not tell what follows them.
     if (shown.form == ShownBytes::Form::Hexadecimal) {
         AppendHexBytes(out, bytes);
         return bytes.size();
@@ -127,7 +160,8 @@
     const std::optional<ShownBytes> shown = BytesShownBy(file, row, column, context);
     // The cell is cut only when it shows more bytes than `most`; otherwise the full room is
     // reserved. For example, a 1000-byte event with most = 64 needs kPieceWidth +
-    // ShownBytesRoom(64).
+    // ShownBytesRoom(64). Bytes held back at the cut and then written after all are among those
+    // 64, so they need no more room.
     const bool cut = shown && shown->bytes.size() > most;
     return cut ? kPieceWidth + ShownBytesRoom(most) : CellRoom(file, row, column);
 }
@@ -145,8 +179,13 @@
     if (shown->leadingStatus) {
         AppendHexByte(out, *shown->leadingStatus);
     }
-    // The part is passed as not last, because the rest of the bytes follow it unseen.
-    AppendShownBytes(out, *shown, shown->bytes.first(most), context, false);
+    // The part is passed as not last, because more bytes follow it. No later part takes up what
+    // it holds back, so those bytes are written here unless the cut splits their character.
+    const ByteSpan start = shown->bytes.first(most);
+    const std::size_t used = AppendShownBytes(out, *shown, start, context, false);
+    if (used < most && HeldBytesReadAlone(*shown, used, most, context)) {
+        AppendShownBytes(out, *shown, start.subspan(used), context, true);
+    }
     return true;
 }
 
